When DryWetMixer or DryWetDualMixer is constructed with NaN as the balance, dry or wet amount, the parameter refuses the value. The new mixer then does not start at its documented default, so it can pass the dry input only, or nothing at all. Such an amount should start at the parameter's default of 0.5, with the refusal still reported. Ordinary values should behave as they do today.

Both constructors call `setupParameters()` and then hand their arguments straight to `setWrappedValue`. That call goes through `NodeParameter::setValue`, which clamps ordinary values but refuses NaN with an error record. `setupParameters()` builds the parameter tree without writing any value, and the `defaultValue` in a definition is not used when the tree is built. The default therefore reaches the unit only when it is passed as the constructor argument. If the argument is NaN, nothing is written, and the parameter keeps whatever the fresh unit starts with, which is probably 0.

For these two mixers, 0 is a bad accidental start. `DryWetMixer(a, b, NaN)` probably ends up with a balance of 0, which means the first input only, so the effect seems to be missing. `DryWetDualMixer(a, b, NaN, NaN)` probably ends up with both weights at 0, which is silence. With the new helper, the balance in the first example becomes 0.5, and so do the dry and wet amounts in the second. An ordinary argument such as 0.25 is still written once and gives 0.25, as it does now.

I put this into one helper, `writeStartValue`, which takes the parameter and the requested value. When the value is NaN, it first writes the default from the parameter's own definition, and then it writes the requested value in either case. The second write looks redundant for NaN, but it is deliberate: the parameter refuses it and logs its usual error record, so the caller's mistake stays visible while the mixer already holds 0.5. Replacing NaN with the default and writing once would be shorter, but it would hide the mistake. Writing the default before every value would also work, yet it would add a needless write to each ordinary construction. Reading the default through `projectedValue()->def()` saves passing a definition alongside each parameter and keeps 0.5 out of the helper.

Infinities need no special handling, because the parameter clamps them to the ends of 0 ... 1. In the dual mixer each amount is treated on its own, so a NaN dry amount with a wet amount of 0.8 gives 0.5 and 0.8. The dry parameter is still dealt with completely before the wet one. The change covers construction only: a NaN set later on a live mixer is refused and leaves the current value in place, which is sensible there because a chosen value already exists. `std::isnan` needs `<cmath>`, and no signature changes.

A test should construct `DryWetMixer` with a quiet NaN and expect `balance.wrappedValue()` to be 0.5. For the dual mixer it should cover NaN in the dry amount alone, in the wet amount alone and in both, and check that the valid amount survives. It is also worth pinning down that the error record still appears for NaN, and that 0, 1 and an out-of-range value such as 2 still give 0, 1 and 1.

@@ -13,10 +13,22 @@
 #include "platform/audio/AudioUnitNode.h"
 
 #include <array>
+#include <cmath>
 
 namespace rozezeru {
 
 namespace {
+
+// Writes a constructor's value to its freshly set up parameter. The parameter refuses NaN with an
+// error record, which alone would leave it at whatever the new unit starts with, so the definition's
+// default is written first in that case. The refused write still follows, to keep the record.
+void writeStartValue(Parameter<float>& parameter, float value) {
+    if (std::isnan(value)) {
+        const float defaultValue = parameter.projectedValue()->def().defaultValue;
+        parameter.setWrappedValue(defaultValue);
+    }
+    parameter.setWrappedValue(value);
+}
 
 // Every mixer parameter: default 0.5 in 0 ... 1, generic unit.
 NodeParameterDef dryWetDef(const char* identifier, const char* name, const char* registryName) {
@@ -46,7 +58,7 @@
       unit_(dryWetUnit(input1_, input2_, componentSubType)) {
     setupParameters();
     // `this->` picks the member parameter, which the constructor argument of the same name hides.
-    this->balance.setWrappedValue(balance);
+    writeStartValue(this->balance, balance);
 }
 
 std::shared_ptr<platform::AudioNode> DryWetMixer::avAudioNode() const {
@@ -68,8 +80,9 @@
     : input1_(std::move(input1)), input2_(std::move(input2)),
       unit_(dryWetUnit(input1_, input2_, componentSubType)) {
     setupParameters();
-    dry.setWrappedValue(dryAmount);
-    wet.setWrappedValue(wetAmount);
+    // Each amount falls back on its own: a NaN in one leaves the other as given.
+    writeStartValue(dry, dryAmount);
+    writeStartValue(wet, wetAmount);
 }
 
 std::shared_ptr<platform::AudioNode> DryWetDualMixer::avAudioNode() const {
